The JSON document tests claim that the test sheet has a member for each kind of value the readers must handle, but it has no bool, no optional member and no double with a limit. There is also no check on the rule that fails a document for an unknown key, or on the cause reported when a whole record is refused. Please cover these, including nulls on optionals, the place and wording of failures, and writing set but empty optionals, so that a regression in these documented behaviours shows up here.

The comment on Sheet promises one member for each kind of value the readers must handle, yet its last members are inode, kept and shade, and nothing there is a bool or a std::optional. The document reader's own description lists both as supported types, and it allows a limit on a double as well as on an integer. These paths are templates, so a type that no table uses here is not even instantiated by this test.

The effect is easy to see with an example. Under the present table, a text such as {"width":0} names a key that the table does not hold. The default rule passes such a key over, so the read succeeds and the Sheet equals a fresh one. With a width member of type std::optional<std::int64_t>, the same text must give a set optional holding 0, which differs from an unset one.

I prefer to extend Sheet over declaring a second record with its own table. readBothWays already sends a text through the text, stream and tree readers and compares whole Sheets, so each new member gets that comparison at no further cost. A separate record would need a templated copy of that helper or would be tested through the text reader alone. The five members are done, share, width, label and cover, and cover is a std::optional<Part>, so it reaches a record held directly by another record.

The position of the new table entries matters, because written output follows the table and one test compares it as exact text. I place them after shade and declare them with omitEmpty. A Sheet that leaves done false, share at zero and the three optionals unset therefore writes none of the new keys, and the text that the writing test expects still holds.

The limit on share mirrors atMostHundred: a value above 1 becomes 0, and 1 itself stays. An integer is also a number for a double member, so the checks send the integer 1 and expect 1.0, which shows that the integer path goes through the limit without harm. They then send 1.5 and expect 0.0. A limit that clamped would give 1.0 there, so the two behaviours cannot be confused.

The pass or fail rows gain the wrong types for each new member except share. A 1 is no bool, the text "true" is no bool either, and 1.5 does not fit the optional integer. A repeated width whose first value is a text and whose second is 3 reads, because the default mismatch rule lets a later fitting value count. These rows go through readBothWays, so they also show that the readers agree on the outcome.

The nesting bound needs its own rows for cover. The bound of 2 counts lists of parts inside a Part, and cover is a Part without an enclosing list. So {"cover":{"parts":[{"parts":[]}]}} uses both levels and reads, while one more parts list inside fails even though it is empty. This is a level earlier in the text than for a document that starts from the Sheet's own parts list, and an off-by-one in how the nesting is carried into an optional record would show up here.

Nulls are where an optional differs most from a plain member. Under JsonNull::leaves a plain member keeps its value, but an optional is still emptied. Under JsonNull::empties both are emptied. I run one text with five nulls under both rules, on a Sheet whose members are preset, because a fresh Sheet could not show the difference. With done preset to true, the result is true under leaves and false under empties, while width, label and cover end unset in both runs.

There is one more property of an optional record worth pinning down. The reader opens it with emplace, so an earlier value does not survive into the new one. If cover holds a Part named "old" with a count of 4 and the text is {"cover":{"count":7}}, the result has an empty name and a count of 7. A width preset to 5 that the text does not mention stays 5. Reading into the old Part instead would leave "old" in place, and the equality check would catch that.

For failures, the kind table gains an array, a number and a bool as the found value, and the place table gains the wording for the new members. The words for an optional come from its inner type, so width wants "an integer" and cover wants "an object". I also add two wordings for members that exist already: "an array" for parts and "one of its words" for shade. The path cover.parts[0].name checks that an optional record contributes its key to the path like any other field.

JsonUnknownKeys::failDocument gets a test of its own. The failure should carry the offending key in text, and its path should be the place of the record that holds the key, which is empty for the document itself. For {"parts":[{},{"size":1}]} the key is "size" and the path is "parts[1]". This row is useful because size is a valid key of a Sheet but not of a Part, so a lookup in the wrong table would let it through. Each of these texts must also read under the default rules, which proves that the rule alone makes the difference.

The same rule must not reach too far. Keys of byName and tags are data and belong to no table, and the contents of mark and kept are arbitrary JSON. I expect documents with unfamiliar keys in those places to read. When the rules fold case, "TITLE" and "NAME" are known keys, so that combination reads too, whereas "Title" fails when case counts.

The refused cause belongs to the default mismatch rule, while failsDocument reports a mismatch for the same value. Three texts with a wrong value at the top, inside a list item and inside cover run under both rules and expect the two different causes. I leave out a wrong root value and a text that readHex refuses, because I would have to check which cause the default rule gives there before pinning it down.

On the writing side, the point is that a set optional is written even when its value is empty. A default Sheet writes just title and code, as {"title":"","code":"0x0"}. With width set to 0, label to an empty text and cover to an empty Part, all three keys appear after done and share. Treating 0 or "" as unset would drop those keys, and the Sheet read back would then differ from the one written. I read the result back both as a tree and as text, since the text form is what a stored file would hold.

@@ -4,14 +4,16 @@
  * their entries add a limit, a nesting bound, a text form or the keeping of a whole value.
  * readBothWays sends one text through the text reader, the stream reader and, if the text parses,
  * the tree reader, and expects the same outcome from each. The tests on key case, nulls and
- * failure details call readJsonText directly with other rules. The last test writes a filled Sheet
- * and reads it back to an equal one.
+ * failure details call readJsonText directly with other rules, while those on unknown keys and on
+ * the mismatch rule go through every reader. The last two tests write a Sheet and read it back to
+ * an equal one.
  */
 #include "base/json_document.h"
 
 #include "base/json_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 // A value past the limit becomes 0 and is not clamped: 100 stays 100, while 101 gives 0. The
 // document still reads.
 std::int64_t atMostHundred(std::int64_t v) { return v > 100 ? 0 : v; }
+// The same for a double: 1 stays 1, while 1.5 gives 0.
+double atMostOne(double v) { return v > 1 ? 0 : v; }
 
 // Takes the text after "0x" as base 16, so "0x1f" gives 31. A text without the prefix, or with
 // nothing after it, is refused, and the message returned here is what the failure carries in its
@@ -63,6 +67,12 @@
   std::uint64_t inode = 0;
   Json kept;
   Shade shade = Shade::none;
+  bool done = false;
+  double share = 0;
+  // Unset differs from zero or empty: a key that holds 0 or "" sets its optional.
+  std::optional<std::int64_t> width;
+  std::optional<std::string> label;
+  std::optional<Part> cover;
   bool operator==(const Sheet&) const = default;
 };
 
@@ -130,6 +140,11 @@
       wire::omitEmpty("inode", &Sheet::inode),
       document::whole(wire::omitEmpty("kept", &Sheet::kept)),
       wire::omitEmpty("shade", &Sheet::shade),
+      wire::omitEmpty("done", &Sheet::done),
+      document::limited(wire::omitEmpty("share", &Sheet::share), atMostOne),
+      wire::omitEmpty("width", &Sheet::width),
+      wire::omitEmpty("label", &Sheet::label),
+      wire::omitEmpty("cover", &Sheet::cover),
   };
 };
 
@@ -271,6 +286,18 @@
       {"a fraction for an unsigned integer", R"({"inode":1.0})", false},
       {"a choice's word", R"({"shade":"dark"})", true},
       {"a word the choice does not have", R"({"shade":"grey"})", false},
+      {"a bool", R"({"done":true})", true},
+      {"a number for a bool", R"({"done":1})", false},
+      {"a text for a bool", R"({"done":"true"})", false},
+      {"nulls for optionals", R"({"width":null,"label":null,"cover":null})", true},
+      {"a fraction for an optional integer", R"({"width":1.5})", false},
+      {"a later value that fits an optional", R"({"width":"x","width":3})", true},
+      {"a number for an optional text", R"({"label":3})", false},
+      {"a list for an optional record", R"({"cover":[]})", false},
+      {"a wrong value in an optional record", R"({"cover":{"name":1}})", false},
+      // No list holds the cover, so its own "parts" is already the first of the two levels.
+      {"an optional record nested two levels", R"({"cover":{"parts":[{"parts":[]}]}})", true},
+      {"an optional record nested three levels", R"({"cover":{"parts":[{"parts":[{"parts":[]}]}]}})", false},
   };
   for (const auto& c : cases) {
     auto [got, ignored] = readBothWays(c.text, strict);
@@ -295,6 +322,22 @@
   ASSERT_TRUE(wholeList);
   EXPECT_EQ(withList.kept, Json::parse(R"([{"x":1},2.5])"));
   EXPECT_EQ(withList.title, "t");
+  // Zero and the empty text are values like any other, so their optionals are set.
+  auto [optionals, withOptionals] = readBothWays(
+      R"({"done":true,"share":1,"width":0,"label":"","cover":{"name":"c","count":101,"parts":[null]}})", strict);
+  ASSERT_TRUE(optionals);
+  EXPECT_TRUE(withOptionals.done);
+  EXPECT_EQ(withOptionals.share, 1.0);  // an integer, at its limit
+  EXPECT_EQ(withOptionals.width, std::optional<std::int64_t>(0));
+  EXPECT_EQ(withOptionals.label, std::optional<std::string>(""));
+  // The limit on a part's count holds inside an optional part too.
+  ASSERT_TRUE(withOptionals.cover.has_value());
+  EXPECT_EQ(*withOptionals.cover, (Part{"c", 0, std::vector<Part>(1)}));
+  auto [limited, withLimited] = readBothWays(R"({"share":1.5,"width":null})", strict);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(withLimited.share, 0.0);  // past its limit: unknown, not clamped
+  EXPECT_FALSE(withLimited.width.has_value());
+  EXPECT_FALSE(withLimited.cover.has_value());
   auto [null, untouched] = readBothWays("null", strict);
   // A null document is a successful read with its own answer, so a caller can tell it from an
   // object.
@@ -366,6 +409,9 @@
       {R"({"size":"1"})", Cause::mismatch, "string", false, ""},
       {R"({"title":"x","title":1})", Cause::mismatch, "number", false, ""},  // no later value rescues it
       {R"({"parts":{}})", Cause::mismatch, "object", false, ""},
+      {R"({"cover":[]})", Cause::mismatch, "array", false, ""},
+      {R"({"width":1.5})", Cause::mismatch, "number", false, ""},
+      {R"({"label":true})", Cause::mismatch, "bool", false, ""},
       {R"(true)", Cause::mismatch, "bool", true, ""},
       {R"({"code":"12"})", Cause::badText, "", false, "no hex: 12"},
   };
@@ -396,6 +442,14 @@
       {R"({"tags":[]})", "tags", "an object"},
       {R"({"rate":"x"})", "rate", "a number"},
       {R"({"inode":-2})", "inode", "an unsigned integer"},
+      {R"({"parts":{}})", "parts", "an array"},
+      {R"({"shade":"grey"})", "shade", "one of its words"},
+      {R"({"done":"yes"})", "done", "a bool"},
+      {R"({"share":"x"})", "share", "a number"},
+      // An optional asks for what its inner type takes.
+      {R"({"width":"5"})", "width", "an integer"},
+      {R"({"cover":[]})", "cover", "an object"},
+      {R"({"cover":{"parts":[{"name":2}]}})", "cover.parts[0].name", "a string"},
   };
   for (const auto& c : places) {
     Sheet out;
@@ -411,6 +465,89 @@
   EXPECT_EQ(broken.error().cause, Cause::syntax);
   // Only the presence of a message is checked, so its wording can change freely.
   EXPECT_FALSE(broken.error().text.empty());
+}
+
+// The null rule decides for plain members only; an optional is emptied under both.
+TEST(JsonDocument, NullEmptiesAnOptionalUnderEitherRule) {
+  for (const JsonNull null : {JsonNull::leaves, JsonNull::empties}) {
+    const bool stays = null == JsonNull::leaves;
+    Sheet sheet;
+    sheet.done = true;
+    sheet.share = 0.5;
+    sheet.width = 5;
+    sheet.label = "l";
+    sheet.cover = Part{"c", 1, {}};
+    const JsonReadRules rules{JsonKeys::exact, null, JsonMismatch::refusesRecord};
+    ASSERT_TRUE(
+        readJsonText(R"({"done":null,"share":null,"width":null,"label":null,"cover":null})", sheet, rules));
+    EXPECT_EQ(sheet.done, stays);
+    EXPECT_EQ(sheet.share, stays ? 0.5 : 0.0);
+    EXPECT_FALSE(sheet.width.has_value());
+    EXPECT_FALSE(sheet.label.has_value());
+    EXPECT_FALSE(sheet.cover.has_value());
+  }
+
+  // A key that is missing leaves its optional alone, but an object starts an optional record
+  // afresh: the old name must not shine through.
+  Sheet preset;
+  preset.width = 5;
+  preset.cover = Part{"old", 4, {}};
+  ASSERT_TRUE(readJsonText(R"({"cover":{"count":7}})", preset));
+  EXPECT_EQ(preset.width, std::optional<std::int64_t>(5));
+  ASSERT_TRUE(preset.cover.has_value());
+  EXPECT_EQ(*preset.cover, (Part{"", 7, {}}));
+}
+
+TEST(JsonDocument, UnknownKeysFailTheDocumentWhenTheRulesSaySo) {
+  const JsonReadRules closed{JsonKeys::exact, JsonNull::empties, JsonMismatch::refusesRecord,
+                             JsonUnknownKeys::failDocument};
+  // The path is that of the record holding the key, so it is empty for the document itself. Keys
+  // such as "size" in a part are known to the Sheet, yet not to the record they stand in.
+  struct Case {
+    const char* text;
+    std::string key;
+    std::string path;
+  } cases[] = {
+      {R"({"title":"t","extra":1})", "extra", ""},
+      {R"({"extra":{"title":"t"}})", "extra", ""},
+      {R"({"Title":"t"})", "Title", ""},
+      {R"({"parts":[{},{"size":1}]})", "size", "parts[1]"},
+      {R"({"byName":{"x":{"title":"t"}}})", "title", "byName.x"},
+      {R"({"cover":{"width":1}})", "width", "cover"},
+  };
+  for (const auto& c : cases) {
+    auto [got, ignored] = readBothWays(c.text, closed);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().cause, Cause::unknownKey) << c.text;
+    EXPECT_EQ(got.error().text, c.key) << c.text;
+    EXPECT_EQ(got.error().path, c.path) << c.text;
+    // The default rules pass the same key over.
+    Sheet open;
+    EXPECT_TRUE(readJsonText(c.text, open)) << c.text;
+  }
+
+  // The keys of a map and those inside a Json member belong to no table.
+  for (const char* text : {R"({"byName":{"any":{"name":"n"}},"tags":{"other":"v"}})",
+                           R"({"mark":{"extra":1},"kept":{"extra":[{"more":2}]},"title":"t"})"}) {
+    EXPECT_TRUE(readBothWays(text, closed).first) << text;
+  }
+  JsonReadRules folded = closed;
+  folded.keys = JsonKeys::anyCase;
+  EXPECT_TRUE(readBothWays(R"({"TITLE":"t","Parts":[{"NAME":"a"}]})", folded).first);
+}
+
+// The same wrong value refuses the record that holds it, up to the document, or is reported itself.
+TEST(JsonDocument, MismatchRuleDecidesTheCause) {
+  const JsonReadRules refuses{};
+  const JsonReadRules fails{JsonKeys::exact, JsonNull::empties, JsonMismatch::failsDocument};
+  for (const char* text : {R"({"size":"1"})", R"({"parts":[{"name":1}]})", R"({"cover":{"count":"x"}})"}) {
+    const JsonReadResult refused = readBothWays(text, refuses).first;
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().cause, Cause::refused) << text;
+    const JsonReadResult failed = readBothWays(text, fails).first;
+    ASSERT_FALSE(failed) << text;
+    EXPECT_EQ(failed.error().cause, Cause::mismatch) << text;
+  }
 }
 
 TEST(JsonDocument, WritesInTableOrderWithEveryNumberInFull) {
@@ -440,5 +577,26 @@
   EXPECT_EQ(back, sheet);
 }
 
+TEST(JsonDocument, WritesAnOptionalWheneverItIsSet) {
+  Sheet sheet;
+  // Only the two plain fields are written while everything else is empty or unset.
+  EXPECT_EQ(documentJson(sheet).dump(), R"({"title":"","code":"0x0"})");
+  sheet.done = true;
+  sheet.share = 0.5;
+  // Empty values in set optionals: leaving them out would read back as unset.
+  sheet.width = 0;
+  sheet.label = "";
+  sheet.cover = Part{};
+  const Json written = documentJson(sheet);
+  EXPECT_EQ(written.dump(), R"({"title":"","code":"0x0","done":true,"share":0.5,)"
+                            R"("width":0,"label":"","cover":{"name":"","count":0}})");
+  Sheet fromTree;
+  ASSERT_TRUE(readJsonValue(written, fromTree));
+  EXPECT_EQ(fromTree, sheet);
+  Sheet fromText;
+  ASSERT_TRUE(readJsonText(written.dump(), fromText));
+  EXPECT_EQ(fromText, sheet);
+}
+
 }  // namespace
 }  // namespace kavrin
